Several dump tests only search the log for fragments. Numbering is checked by collecting digits, a dump that starts from a caller's path by two lines, and control characters in kept text by one piece of output. The thirteen-level indentation test asks only whether certain widths occur somewhere. A misplaced Preamble or Epilogie line in a nested container, a missing ruler or a wrong indent at one middle level would pass these tests. They should pin the complete output in the first three cases, and the indent of each level in the fourth.

The tests I want to strengthen have one weakness in common: they dump a tree, then look for a few pieces of the result. `numbers_entities_within_their_parents` collects two characters after each "OBJECT ", `counts_the_path_on_and_leaves_its_length` looks at two entity lines, `keeps_kept_text_as_it_is` looks for one stretch of output, and `stops_indenting_at_the_eleventh_level` asks whether four indents occur. Whatever else `Dump` prints in those cases goes unchecked.

The numbering test loses the most, because its tree is the interesting one: the second child of the root is itself a container, with a third child of the root after it. The present check reduces that log to "1 1 2 1 2 3 ". That string says nothing about indentation, about which container an Epilogie line closes, or about the rulers of the leaves.

Suppose `Dump` printed the inner container's Epilogie line only after the root's third child. The numbers would still come out as "1 1 2 1 2 3 " and the test would pass. With the whole log compared, the Epilogie line with nine blanks has to stand between the inner container's second leaf and the line for MIME OBJECT 3, so the same fault becomes a failure that shows the displaced line.

The path test has a similar gap. It starts from `{4, -3}` and requires the log to begin with the line for MIME OBJECT -3 and to contain the line for MIME OBJECT 2 one level deeper. The header range, the boundary parameter, the Preamble, the first part and its text are all printed too, and the test accepts any form of them. If the boundary line kept the six blanks it has under a root, instead of the nine that belong here, nothing would fail.

For the path test I write the full expected text out. The entity is the `two_parts` root moved one level down, so each structure line gains three blanks while the ranges, counts and text stay the same. The check that the path ends as `{4, -2}` stays exactly as it is, since that is a separate promise about the caller's vector and the log cannot express it.

The kept-text test searches for the text with its NUL and escape bytes, followed directly by a ruler. It would pass if the ruler before the text were missing. The new comparison covers the entity line, the Body line, the opening ruler, the 24 bytes of marked text, the closing ruler on the same output line and the final structure line. I keep the explicit length in the `std::string` constructor, because a plain literal would stop at the NUL.

The deep-nesting test needs a different treatment. Today it is satisfied if an entity line with 31 blanks exists, one with 33 exists, and none has 34 or 37. If level 9 were printed with 27 blanks instead of 28, all four checks would still hold. I want the thirteen indents in order: 4, 7, 10 and so on up to 31 at level 10, then 33 three times. A wrong value at level 9 then shows up as the ninth element of a vector.

I considered comparing the whole log in the deep test as well. What holds me back is the Preamble and Epilogie lines past the limit. At shallow levels a Preamble's position can be explained either from its container's indent or from that of the children, and the two explanations part ways once the indent stops growing. I would have to guess there, so this test reads only the entity lines. Collecting their positions says exactly what its name promises.

To read those positions I go through the log with `std::getline` over an `std::istringstream`, and take every line that contains "MIME OBJECT". The position minus two gives the number of blanks, because the stream mark takes two characters. A position alone does not prove that only blanks precede the label, so I also compare the start of the line with "e|" and that many blanks. The old searches contained that condition implicitly, and it must not get lost. This needs `<sstream>`, which I include directly.

The expected texts repeat one group of lines: a leaf to which nothing was added gives an entity line, a Body(...) line and two rulers. The numbering tree has four such leaves, the path test has one, and `keeps_indentation_at_32_blanks` already assembles the same group for fourteen path lengths. I put it into one small function that takes the indent and the number. A second function supplies the first and last lines that surround a whole message.

There is a risk in helpers that compute expectations: they can grow into a second implementation of the thing under test. I limit that by passing in the indent as a plain number and not deriving it from a level, and by writing the lines of containers and of the kept-text leaf as literals. A helper that could lay out any entity would shorten the tests further, but a reader could then no longer see the expected dump on the page.

The loop over path lengths 1 to 14 keeps its meaning when it uses the function for leaves. For length 4 it expects 12 blanks plus the one before "MIME OBJECT", and for length 12 it expects 32 plus one, with the number 7 each time, as now. It also checks the path overload on a single entity, while the thirteen-level test checks that the limit holds when `Dump` descends by itself, so both remain worthwhile.

The indents inside the nested container are the one thing I derive and do not merely repeat. Structure lines move by three blanks per level, so the inner container has its entity line at 7 blanks, Preamble at 10 and Epilogie at 9, against 4, 7 and 6 for the root. That is probably how `Dump` lays them out, since its children already follow the same step, but the run of these tests has to confirm it.

Each fragment check I replace is implied by the stronger comparison that takes its place: the digits are in the full numbering log, the two entity lines are in the path log, and the absence of 34 and 37 blanks follows from the vector. The comments above the numbering and the thirteen-level tests explain the old mechanics, such as what `substr` cuts out, so they have to be rewritten together with the code. No test changes its name, and nothing is asked of `Dump` beyond what it should already print.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +51,22 @@
                std::uint32_t new_len) {
     beg = new_beg;
     len = new_len;
+}
+
+/// The log of a whole message, whose entities give the lines handed in.
+std::string message_log(const std::string& entities) {
+    return "e| *** Dumping email structure ***\n" + entities
+           + "e| *** End of email structure ***\n";
+}
+
+/// The log of one entity to which nothing was added: no ranges, fields, children or text.
+/// @param indent  the blanks of its level; the entity line has one more, the Body line three more
+/// @param number  its number within its parent
+std::string empty_leaf_log(std::size_t indent, int number) {
+    const std::string blanks(indent, ' ');
+    return "e|" + blanks + " MIME OBJECT " + std::to_string(number)
+           + " text/plain lines=0 size=0\n" + "e|" + blanks + "   Body(...)\n" + "o|" + ruler
+           + "\no|" + ruler + "\n";
 }
 
 /// A multipart with two parts: one with a header field and a line of kept text, one with nothing.
@@ -188,20 +205,25 @@
 }
 
 // The tree has three children of the root, and the second child has two children of its own. The
-// pre-order numbers are therefore 1, 1, 2, 1, 2, 3. substr takes each digit with the blank after
-// it.
+// pre-order numbers are therefore 1, 1, 2, 1, 2, 3. The inner container has Preamble and Epilogie
+// lines of its own, three blanks further in than those of the root, and its Epilogie line comes
+// before the root's third child.
 TEST(dump, numbers_entities_within_their_parents) {
     MailStructure message;
     message.m_root.get_obj();
     message.m_root.get_obj()->get_obj();
     message.m_root.m_children[1].get_obj();
     message.m_root.get_obj();
-    const std::string log = dump_log(message);
-    std::string numbers;
-    for (std::size_t at = log.find("OBJECT "); at != std::string::npos;
-         at = log.find("OBJECT ", at + 1))
-        numbers += log.substr(at + 7, 2);
-    EXPECT_EQ(numbers, "1 1 2 1 2 3 ");
+    EXPECT_EQ(dump_log(message),
+              message_log("e|    MIME OBJECT 1 text/plain lines=0 size=0\n"
+                          "e|       Preamble (...)\n"
+                          + empty_leaf_log(6, 1)
+                          + "e|       MIME OBJECT 2 text/plain lines=0 size=0\n"
+                            "e|          Preamble (...)\n"
+                          + empty_leaf_log(9, 1) + empty_leaf_log(9, 2)
+                          + "e|         Epilogie (...)\n"
+                          + empty_leaf_log(6, 3)
+                          + "e|      Epilogie (...)\n"));
 }
 
 // The body and epilogue text set here is never printed, neither for the container root nor for the
@@ -271,9 +293,11 @@
     // The length 22 keeps the NUL byte inside the string. The text has no final line end, so the
     // ruler follows it on the same output line. The 24 in the search adds the two bytes of "o|".
     message.m_root.m_body_text = std::string("a\0b\x1b[1m without an end", 22);
-    EXPECT_NE(
-        dump_log(message).find(std::string("o|a\0b\x1b[1m without an end", 24) + ruler + "\n"),
-        std::string::npos);
+    EXPECT_EQ(dump_log(message),
+              message_log("e|    MIME OBJECT 1 text/plain lines=0 size=0\n"
+                          "e|      Body(...)\n"
+                          "o|" + ruler + "\n"
+                          + std::string("o|a\0b\x1b[1m without an end", 24) + ruler + "\n"));
 }
 
 TEST(dump, keeps_indentation_at_32_blanks) {
@@ -282,26 +306,28 @@
     for (std::size_t length = 1; length <= 14; ++length) {
         // Every entry is 7, and the entity is numbered by the last entry, hence MIME OBJECT 7.
         std::vector<int> path(length, 7);
-        const std::string indent(length < 11 ? 3 * length : 32, ' ');
-        EXPECT_EQ(dump_log(MimeObj(), path),
-                  "e|" + indent + " MIME OBJECT 7 text/plain lines=0 size=0\n" + "e|" + indent
-                      + "   Body(...)\n" + "o|" + ruler + "\no|" + ruler + "\n");
+        EXPECT_EQ(dump_log(MimeObj(), path), empty_leaf_log(length < 11 ? 3 * length : 32, 7));
     }
 }
 
 // Twelve get_obj calls give thirteen levels. Depth n prints 3n + 1 blanks before MIME OBJECT up to
-// depth 10, which is 31, and 33 at every deeper level. So 34 never occurs, and neither does 37,
-// which depth 12 would give without the limit.
+// depth 10, which is 31, and 33 at every deeper level. Without the limit, depth 11 would give 34
+// and depth 12 would give 37.
 TEST(dump, stops_indenting_at_the_eleventh_level) {
     MailStructure message;
     MimeObj* at = &message.m_root;
     for (int level = 1; level < 13; ++level) at = at->get_obj();
-    const std::string log = dump_log(message);
-    EXPECT_NE(log.find("\ne|" + std::string(31, ' ') + "MIME OBJECT"),
-              std::string::npos); // level 10
-    EXPECT_NE(log.find("\ne|" + std::string(33, ' ') + "MIME OBJECT"), std::string::npos);
-    EXPECT_EQ(log.find("\ne|" + std::string(34, ' ') + "MIME OBJECT"), std::string::npos);
-    EXPECT_EQ(log.find("\ne|" + std::string(37, ' ') + "MIME OBJECT"), std::string::npos);
+    // The blanks before MIME OBJECT, one number for each level from the root down.
+    std::vector<std::size_t> blanks;
+    std::istringstream lines(dump_log(message));
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t place = line.find("MIME OBJECT");
+        if (place == std::string::npos) continue;
+        // The mark of the stream takes the first two characters.
+        blanks.push_back(place - 2);
+        EXPECT_EQ(line.substr(0, place), "e|" + std::string(place - 2, ' '));
+    }
+    EXPECT_EQ(blanks, (std::vector<std::size_t>{4, 7, 10, 13, 16, 19, 22, 25, 28, 31, 33, 33, 33}));
 }
 
 TEST(dump, counts_the_path_on_and_leaves_its_length) {
@@ -312,8 +338,24 @@
     std::vector<int> path{4, -3};
     const std::string log = dump_log(message.m_root, path);
     EXPECT_EQ(path, (std::vector<int>{4, -2}));
-    EXPECT_EQ(log.find("e|       MIME OBJECT -3 multipart/mixed lines=0 size=10\n"), 0U);
-    EXPECT_NE(log.find("\ne|          MIME OBJECT 2 text/plain"), std::string::npos);
+    // This overload prints no line before or after those of the entities.
+    EXPECT_EQ(log, "e|       MIME OBJECT -3 multipart/mixed lines=0 size=10\n"
+                   "e|       Headers (0-80) 1\n"
+                   "e|       Mime (0-300)\n"
+                   "e|       * Content-Type: multipart/mixed\n"
+                   "e|         + boundary=XX\n"
+                   "e|          Preamble (81-91)\n"
+                   "e|          MIME OBJECT 1 text/plain lines=1 size=7\n"
+                   "e|          Headers (92-123) 1\n"
+                   "e|          Contents (124-131)\n"
+                   "e|          Mime (92-131)\n"
+                   "e|          * Content-Type: text/plain\n"
+                   "e|            Body(124-131)\n"
+                   "o|----------------------------------------\n"
+                   "o|Hello\r\n"
+                   "o|----------------------------------------\n"
+                   + empty_leaf_log(9, 2)
+                   + "e|         Epilogie (...)\n");
 }
 
 TEST(dump, changes_nothing_in_the_tree) {
